RunAsAccount promises that its child works under a umask of 022 and that the caller gets back the code the work returned and whatever it wrote. The tests should pin this down for a code other than 0 as well as for 0, and with the calling process under a stricter and a looser umask than 022. Otherwise a regression could leave shortcuts with the wrong mode, or a failure misreported.

RunAsAccount documents two promises beyond the change of user. The child runs with a umask of 022, and when ran is true, code is what the work returned and output is what it wrote to its descriptor. The check just before the place I have in mind is about a child that never ends, where ran is false and why contains "не завершилось". That is the opposite path, and it says nothing about what a finished child hands back. The desktop shortcuts are made in such a child, so its umask decides the mode of the folders and files it creates there.

The umask is easy to test badly. A child inherits its parent's umask at the fork, and a test program is usually started under 022 already. If RunAsAccount stopped setting the umask, a test that merely read the child's value would probably still see 022 and pass. The calling process therefore has to hold a different value during the call. I use 077, which is stricter, and 0, which is looser, so that neither an inherited umask nor one merely combined with the caller's can look right in both rounds.

The umask belongs to the whole process, so it must be put back even when an ASSERT leaves the test early. A plain call to restore it at the end would be skipped in that case, and later tests would then make their files under 077 or 0. A small scope guard beside the other helpers handles this: its constructor sets the mask and keeps the previous one, and its destructor restores it. I look up the account before the guard exists, so that useradd still runs under the normal umask.

In the child, the work may make only system calls, with no allocation and no Qt. It calls umask(0), which returns the mask in force, and writes that value to its descriptor. Having the child create a file and checking the file's mode would also work, but it would need a folder the account can write to and would show nothing more. The same run checks the other promise: the work returns 0 in one round and 3 in the other, while a failed write returns 1, so a short write cannot pass for either expected code. The size of output is asserted before the bytes are copied out.

With the caller under 077 and the work returning 3, the test expects ran to be true, code to be 3 and the mask to be 022. If the child merely inherited its umask, the value would be 077 and the comparison would fail; if any failure were flattened to 1, the comparison of the code would fail. With the caller under 0, an inherited mask would read 0 and fail as well. Making an account needs root, so the test skips with the reason where accounts cannot be made, and fails instead on a CI machine, as SKIP_WITHOUT_PEER does for any missing peer.

@@ -88,6 +88,14 @@
         *gid = g->gr_gid;
     return account;
 }
+
+// The umask of the test's own process for one scope, put back at its end
+// however the scope is left.
+struct TOwnUmask {
+    const mode_t before;
+    explicit TOwnUmask(mode_t mask) : before(::umask(mask)) { }
+    ~TOwnUmask() { ::umask(before); }
+};
 
 } // namespace
 
@@ -242,6 +250,35 @@
     EXPECT_TRUE(stopped.why.contains("не завершилось")) << stopped.why.toStdString();
 }
 
+// What the child's work returned and wrote comes back as it was, a code
+// other than 0 too, and the work runs under the umask 022 whatever umask
+// the setup itself was started with.
+TEST_F(Homes, TheAccountsChildHandsBackItsCodeAndOutputAndWorksUnderAUmaskOfItsOwn)
+{
+    if (const std::string why = TTestAccounts::unavailable(); !why.empty())
+        SKIP_WITHOUT_PEER(why);
+    TTestAccounts accounts;
+    TAccountIds ids;
+    QString why;
+    ASSERT_TRUE(LookUpAccount(accounts.user("orvum"), &ids, &why)) << why.toStdString();
+    for (const mode_t own : {0077, 0}) {
+        const TOwnUmask started(own);
+        for (const int code : {0, 3}) {
+            SCOPED_TRACE(QString("umask %1, code %2").arg(own, 0, 8).arg(code).toStdString());
+            const TAccountRun r = RunAsAccount(ids, [code](int out) {
+                const mode_t mask = ::umask(0);
+                return ::write(out, &mask, sizeof mask) == ssize_t(sizeof mask) ? code : 1;
+            });
+            ASSERT_TRUE(r.ran) << r.why.toStdString();
+            EXPECT_EQ(r.code, code);
+            mode_t mask = 0;
+            ASSERT_EQ(r.output.size(), qsizetype(sizeof mask));
+            std::memcpy(&mask, r.output.constData(), sizeof mask);
+            EXPECT_EQ(mask, mode_t(022));
+        }
+    }
+}
+
 // The desktop step's child is the operator's own process: he may stop it
 // (SIGSTOP) while the wizard waits on it. It then costs the wizard a few
 // seconds, is killed, and the finish page names the account. The child is
